Refilling a category tree loses the user's place. After each reload every branch is closed and no node is chosen, even if the list has barely changed, so the user must open the same branches and find the node again.

A refill should leave open the branches that were open, and keep the chosen node chosen and in view. This should also work when a node has been renamed, as long as its code still exists. Screens should get no tree signals from the restoring, and node images should match. A tree switched to another type group should start afresh.

FillTreeNodes starts with tree->clear() and then builds every item from the node list. Clearing a QTreeWidget deletes its items, and the expanded state and the current item go with them. Nothing in the function records either before the clear, and nothing sets them after the build. The function ends by giving each item image 0 or 2, depending on whether it has children, and by attaching the helper. A second fill therefore always looks like a first one, whatever the user had open.

The combo fills in this file already behave better. The comment at the top says that they rebuild with signals blocked and then restore the text shown before. The trees need the same contract: a refill replaces the contents but keeps the user's place. I want to meet it inside FillTreeNodes, because FillTypeTree goes through it, and so do the rights tree and the log viewer's authority tree, which call it directly. If each screen saved and restored its own state, the same code would be repeated several times.

The first decision is how to recognise a node after the rebuild. Item pointers are useless, since the old items are deleted. The row position shifts as soon as a category is inserted. The whole text is "code-name", so it fails on a rename, which is one of the likeliest reasons for a reload. The code is the stable part, and the one-argument TypeNodeCode in core/Lookups.h already extracts it from a node text. I apply it to the old texts and the new ones alike, so both sides are split by the same rule.

Concretely, I collect a set with the codes of all expanded items that have children, plus the code of the current item, just before tree->clear(). After the build I walk the items once, expand the branches whose code is in the set, and remember the first item whose code equals the saved current one. An item with an empty code is skipped, because several such items would be indistinguishable and choosing one of them would be a guess. On a first fill the set and the code are both empty, so the restore returns at once.

Take a tree with "01-Fasteners" as a branch over "0101-Screws" and "0102-Nuts", where the user has opened 01 and chosen 0102. Today a refill with the same three nodes leaves 01 closed with image 0, 0102 with image 2, and currentItem() null. With the new behaviour 01 is open with image 1, and 0102 is current with image 3 when a helper is passed. If the name of 0102 becomes "Hex nuts", the result is the same, because the code is still 0102. If 0102 has been deleted, 01 is still opened, but no node is chosen.

I considered choosing the parent when the chosen node is gone, and I decide against it. The restore is silent, so a screen would have a current category that the user never picked and that it was never told about. Having no current item is what a refill gives today, and it is the honest answer for a node that no longer exists.

Signals need care. Expanding an item makes QTreeWidget emit itemExpanded, and setCurrentItem emits currentItemChanged. A screen that reacts to the current node, for example by refiltering a grid or by closing a drop-down, could take the restore for a user's choice. I therefore block the tree's signals while restoring, as the combo fills do for combos. The view itself still updates, because it follows the signals of its model and selection model, and those are separate objects that stay unblocked.

Blocking has a price: TypeTreeHelper is silenced too, and it is the object that keeps the images right. Its header gives the meaning of the indexes: 1 is an open branch and 3 is a selected leaf. The restore sets those two images itself, but only when a helper was passed. TypeFrm passes nullptr, and there nothing would change the images back once the user closes a branch or moves to another node, so those trees keep the 0 and 2 they are built with. The restore runs after helper->attach(tree), so it has the last word on the images. I expect attach to do no more than connect handlers, but that still has to be checked.

There is one more interaction with the view. When a visible QTreeView scrolls to its new current item, it opens the closed branches above that item. If the user chose a leaf and then closed its parent, setCurrentItem would reopen the parent while its signals are blocked, and the parent would keep the closed image. I open the ancestors explicitly before calling setCurrentItem. The chosen node is then reachable whether or not the tree is visible at that moment, and the images agree. This means that a closed branch containing the chosen node comes back open, which I accept because the chosen node should be in view.

Matching by code is only safe within one type group. If the same tree is filled for group A and then for group B, and both have a code 01, that code probably means two different categories. FillTypeTree therefore remembers the group on the tree as a dynamic property, and it clears the tree first when the group differs, which leaves nothing to carry over. TypeTreeNodes runs before that comparison. If it throws a DbError, the old nodes stay in place, as they do today, and the remembered group still matches them.

The place is taken before the build loop, and that matters because the loop calls processEvents every 200 nodes. Whatever is painted or asked of the half-built tree during those calls cannot affect what is restored. The signatures stay as they are, so no caller has to change. Only the comment at the top needs a further sentence about what tree fills keep.

Tests should fill a tree through FillTreeNodes with a helper, expand 01, choose 0102 and fill again, then check isExpanded(), currentItem() and the images 1 and 3 through TypeTreeHelper::imageIndex. A QSignalSpy on currentItemChanged should count nothing that arrives with 0102 as the new item. Further cases are a renamed node, a deleted node, a chosen leaf under a closed parent, and a null helper whose images stay 0 and 2. A switch between two groups that share a code should end with no current item and nothing open.

@@ -3,6 +3,8 @@
  * node. Combo fills rebuild the items with signals blocked, then restore the text shown before.
  * The other-type and operator fills skip combos that are disabled or have a read-only line edit.
  * Tree fills build items from a flat node list whose parent indexes point back to earlier entries.
+ * A refill opens the branches and chooses the node that were open and chosen before, found again
+ * by their codes.
  */
 #include "WidgetFills.h"
 #include "ConfiguredGrid.h"
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 bool readOnly(QComboBox *combo)
@@ -39,6 +43,60 @@
     else
         combo->setCurrentIndex(at);
 }
+
+// The user's place in a tree: the codes of the open branches and of the chosen node (empty when
+// none is chosen). Codes rather than whole texts, so that a renamed node is still found.
+struct TreePlace {
+    QSet<QString> open;
+    QString current;
+};
+
+TreePlace treePlace(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            place.open.insert(TypeNodeCode((*it)->text(0)));
+    }
+    if (const QTreeWidgetItem *item = tree->currentItem())
+        place.current = TypeNodeCode(item->text(0));
+    return place;
+}
+
+// Goes back to `place` as far as its nodes still exist. The tree's signals are blocked, so no
+// screen takes this for a choice of the user; the images a helper would change on those signals
+// are set here (withImages). Without a helper nothing would change them back, so they stay.
+void restoreTreePlace(QTreeWidget *tree, const QList<QTreeWidgetItem *> &items, const TreePlace &place, bool withImages)
+{
+    if (place.open.isEmpty() && place.current.isEmpty())
+        return;
+    QSignalBlocker block(tree);
+    const auto openBranch = [withImages](QTreeWidgetItem *item) {
+        item->setExpanded(true);
+        if (withImages)
+            TypeTreeHelper::setImage(item, 1);
+    };
+    QTreeWidgetItem *current = nullptr;
+    for (QTreeWidgetItem *item : items) {
+        const QString code = TypeNodeCode(item->text(0));
+        // Nodes without a code cannot be told apart.
+        if (code.isEmpty())
+            continue;
+        if (item->childCount() > 0 && place.open.contains(code))
+            openBranch(item);
+        if (!current && code == place.current)
+            current = item;
+    }
+    if (!current)
+        return;
+    // A visible view opens the branches above its current node by itself; doing it here keeps
+    // their images right and gives a hidden tree the same state.
+    for (QTreeWidgetItem *above = current->parent(); above; above = above->parent())
+        openBranch(above);
+    tree->setCurrentItem(current);
+    if (withImages && current->childCount() == 0)
+        TypeTreeHelper::setImage(current, 3);
+}
 } // namespace
 
 void FillOtherCombo(const QString &otherType, bool withKeys, QComboBox *combo)
@@ -77,6 +135,8 @@
 
 void FillTreeNodes(TypeTreeHelper *helper, QTreeWidget *tree, const QList<TypeTreeNode> &nodes)
 {
+    // Taken before the items go.
+    const TreePlace place = treePlace(tree);
     tree->clear();
     tree->setHeaderHidden(true);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -98,11 +158,21 @@
         TypeTreeHelper::setImage(item, item->childCount() > 0 ? 0 : 2);
     if (helper)
         helper->attach(tree);
+    restoreTreePlace(tree, items, place, helper != nullptr);
 }
 
 void FillTypeTree(TypeTreeHelper *helper, QTreeWidget *tree, const QString &typeGroup)
 {
-    FillTreeNodes(helper, tree, TypeTreeNodes(typeGroup));
+    // Read first: when this throws, the tree keeps its nodes and its group.
+    const QList<TypeTreeNode> nodes = TypeTreeNodes(typeGroup);
+    // The same code may mean another category in another group, so a tree that changes its group
+    // is emptied first and keeps no place.
+    const char *const groupProperty = "filledTypeGroup";
+    if (tree->property(groupProperty).toString() != typeGroup) {
+        tree->clear();
+        tree->setProperty(groupProperty, typeGroup);
+    }
+    FillTreeNodes(helper, tree, nodes);
 }
 
 QString TypeNodeCode(TypeTreeHelper *, QTreeWidget *tree)
